The test for rooms without layers checks a single arrangement: one particle system at depth 0, drawn between instances at depths 10 and -10. A fault that only shows when a system is deeper or nearer than both instances, when two systems share the gap between them, when automatic drawing is off, or when the particle draw order is reversed would go unnoticed.

Please cover those arrangements in the legacy room tests, with the expected drawing order stated for each one. The existing check must stay, under its present name.

The legacy room test builds a room by hand, draws it once and compares the noted colours with 0xAA, 0xCC, 0xBB. That proves the interleave of particle systems and instances for one position only, where the system is at depth 0 and has an instance on either side. Several settings that affect the same drawing pass are not exercised by this test at all: the system's depth, its automatic drawing switch, its draw order, and the presence of a second system.

The position matters because the two ends of the interleave are the likeliest places for a mistake. A system deeper than the deepest instance has to be drawn before any instance is reached, and a system nearer than the nearest one has to be drawn after the instances run out. A loop that only looked for systems between two neighbouring instances would pass the present check and still lose particles at both ends.

What prevents more cases is the shape of the test. Set-up, drawing, the comparison and the restoring of globals all sit in one body, so another arrangement would mean another copy of everything. I want the common part to be a function that builds the room, draws it, restores the globals and returns the colours, with each test supplying only what differs.

That function is `legacyRoomColours`. It takes an optional `arrange` callback, which receives the particle system and the particle type after the 0xCC particle is created and before the room is drawn. Without a callback the room is the one used today, so the present case becomes a single comparison that still expects 0xAA, 0xCC, 0xBB. Passing the type as well as the system lets a case create more particles with the same sprite. A plain function pointer is enough, since none of the callbacks needs to capture anything.

A fixture would be the other natural choice, as the layer tests have one. Here it would turn the local room, the instance list and the particle ids into members, and split a sequence whose order matters between `SetUp` and `TearDown`. In a function that sequence stays together: the instance list is emptied before the instances are deleted, and `currentRoom` is cleared before the local room goes out of scope. Every case needs just one drawing per room, so nothing has to outlive the call.

For depth I use 20 and -20, clearly outside the instances at 10 and -10. At 20 the expected colours are 0xCC, 0xAA, 0xBB, and at -20 they are 0xAA, 0xBB, 0xCC. Under the present test neither value is ever tried. I leave out a system at exactly the depth of an instance, because the existing check does not say which of the two should come first, and a test should not settle that by accident.

For two systems, the second is made later but placed at depth 5, so it is deeper than the first one at 0. The expected colours are 0xAA, 0xDD, 0xCC, 0xBB. Had the later system been the nearer one, drawing in order of creation would give the same answer as drawing by depth, and the case would prove less. This also requires the walk to find a second particle depth before it reaches the next instance.

Automatic drawing and draw order each follow from what the particle engine's header promises. The legacy interleave runs over systems that are drawn automatically, so switching that off must leave 0xAA, 0xBB. Live particles are stored oldest first, and the draw order flag chooses between old to new and new to old. With a second particle coloured 0xDD, the result is 0xAA, 0xCC, 0xDD, 0xBB one way and 0xAA, 0xDD, 0xCC, 0xBB the other. I set the flag explicitly in both directions, so the case does not depend on its default.

The noted colours live in a static vector, because the hook's lambda has to reach them without a capture. Two of the tests now draw two rooms each, so clearing the vector at the start matters between calls and not only between runs of a test, and its comment should say so. The function returns the vector by value, which means a later call cannot change a result that is still being compared. The comment that places the 0xCC particle at 0 also has to allow for a callback that moves its system.

Repeated set-up relies on the globals being properly restored, which the body already does by resetting the hooks, the 3D flag, the object types and the sprites. I store each result in a local before comparing it when a callback is involved. Some versions of the test library probably also use the macro's arguments in an unevaluated context, where a lambda is not allowed before C++20.

@@ -146,9 +146,13 @@
     EXPECT_EQ(room.findLayerAtDepth(3, false), nullptr);
 }
 
-// A room without layers: instances at depths 10 and -10 and a particle system
-// at 0, each drawing one vector frame that notes its colour, in the legacy order.
-TEST(ParticleLegacyRoom, ASystemAtZeroDrawsBetweenInstancesAtTenAndMinusTen) {
+namespace {
+
+// Draws a room without layers once and returns the colours in the order they were drawn. The room
+// has instances at depths 10 and -10 and a particle system at 0, each drawing one vector frame
+// that notes its colour. `arrange`, when given, changes the system or adds to it before the
+// drawing; `type` is the particle type that draws the noting frame.
+std::vector<int32_t> legacyRoomColours(void (*arrange)(int32_t system, int32_t type) = nullptr) {
     // Works without the fixture, so it sets the globals it needs and restores them at the end.
     // Resetting the sprites makes the new one number 0, the index that the object type, the
     // instances and the particle type use.
@@ -162,7 +166,7 @@
     sprite->kind = SpriteKind::Vector;
     sprite->frameCount = 1;
     // Static, so that the hook's lambda reaches it without a capture, and cleared because it keeps
-    // its contents between runs of the test.
+    // its contents between calls.
     static std::vector<int32_t> drawn;
     drawn.clear();
     spriteDrawHooks.drawVectorFrame = [](const Sprite&, int32_t, float, float, float, float, float, float, float,
@@ -178,7 +182,8 @@
         i->spriteIndex = 0;
         i->depth = depth;
         // The colour tells who drew: 0xAA is the instance at depth 10, 0xBB the one at -10, and
-        // 0xCC the particle at 0. Greater depths are expected first.
+        // 0xCC the particle, at 0 unless `arrange` moves its system. Greater depths are expected
+        // first.
         i->imageBlend = depth > 0 ? 0x0000AA : 0x0000BB;
         room.activeInstances.insertByDepth(i);
         instances.push_back(i);
@@ -187,8 +192,8 @@
     setParticleTypeSprite(t, 0, false, false, false);
     const int32_t s = createParticleSystem();
     createParticlesColoured(s, 50, 50, t, 0x0000CC, 1);
+    if (arrange) arrange(s, t);
     drawLegacyRoomContent(ViewRect{0, 0, 100, 100});
-    EXPECT_EQ(drawn, (std::vector<int32_t>{0xAA, 0xCC, 0xBB}));
     // The list is emptied before its instances are deleted, and currentRoom is cleared before the
     // local room goes out of scope, so neither keeps a pointer to something gone.
     room.activeInstances = InstanceList{};
@@ -201,4 +206,47 @@
     graphicsState.mode3D = false;
     freeObjectTypes();
     resetSprites();
-}
+    return drawn;
+}
+
+}  // namespace
+
+TEST(ParticleLegacyRoom, ASystemAtZeroDrawsBetweenInstancesAtTenAndMinusTen) {
+    EXPECT_EQ(legacyRoomColours(), (std::vector<int32_t>{0xAA, 0xCC, 0xBB}));
+}
+
+TEST(ParticleLegacyRoom, ASystemBeyondBothInstancesDrawsFirstOrLast) {
+    const auto deepest = legacyRoomColours([](int32_t system, int32_t) { setParticleSystemDepth(system, 20); });
+    EXPECT_EQ(deepest, (std::vector<int32_t>{0xCC, 0xAA, 0xBB}));
+    const auto nearest = legacyRoomColours([](int32_t system, int32_t) { setParticleSystemDepth(system, -20); });
+    EXPECT_EQ(nearest, (std::vector<int32_t>{0xAA, 0xBB, 0xCC}));
+}
+
+// The system made later is the deeper one, so drawing in order of creation would fail here.
+TEST(ParticleLegacyRoom, TwoSystemsBetweenTheInstancesDrawDeepestFirst) {
+    const auto colours = legacyRoomColours([](int32_t, int32_t type) {
+        const int32_t deeper = createParticleSystem();
+        setParticleSystemDepth(deeper, 5);
+        createParticlesColoured(deeper, 50, 50, type, 0x0000DD, 1);
+    });
+    EXPECT_EQ(colours, (std::vector<int32_t>{0xAA, 0xDD, 0xCC, 0xBB}));
+}
+
+TEST(ParticleLegacyRoom, ASystemWithoutAutomaticDrawingIsLeftOut) {
+    const auto colours = legacyRoomColours([](int32_t system, int32_t) { setParticleSystemAutoDraw(system, false); });
+    EXPECT_EQ(colours, (std::vector<int32_t>{0xAA, 0xBB}));
+}
+
+// 0xDD is the younger of the system's two particles.
+TEST(ParticleLegacyRoom, TheDrawOrderAppliesWithinTheSystem) {
+    const auto oldToNew = legacyRoomColours([](int32_t system, int32_t type) {
+        createParticlesColoured(system, 50, 50, type, 0x0000DD, 1);
+        setParticleSystemDrawOrder(system, true);
+    });
+    EXPECT_EQ(oldToNew, (std::vector<int32_t>{0xAA, 0xCC, 0xDD, 0xBB}));
+    const auto newToOld = legacyRoomColours([](int32_t system, int32_t type) {
+        createParticlesColoured(system, 50, 50, type, 0x0000DD, 1);
+        setParticleSystemDrawOrder(system, false);
+    });
+    EXPECT_EQ(newToOld, (std::vector<int32_t>{0xAA, 0xDD, 0xCC, 0xBB}));
+}
